A particle effect in a scene-object description has a wait range and a fire range, each with an optional minimum and maximum. If a document gives only the minimum, the maximum stays at the struct's starting value of 0, so a minimum of 2 produces a range from 2 down to 0. Authors must repeat the number to get a fixed time.

A minimum given alone should mean a range of exactly that value, for object states and for their further particle effects. An explicit maximum, including 0, must be kept on reading and survive being written and read back. A maximum given alone keeps its present meaning.

Both tables register the four particle limits as plain optional floats, with no connection between a minimum and its maximum. The comment in the `TObjectParticles` table already admits the consequence: a document that gives only a minimum of 2 leaves the maximum to the struct's starting value, and authors are told to write both ends. The members start at 0.0f, so the resulting range is upside down. A fallback in the binding serves authors better than advice in a comment.

The natural meaning of a lone minimum is a fixed time, so the missing maximum should take the minimum's value. The opposite case is different. A maximum of 3 without a minimum already gives 0 to 3, which is a sensible range, so I leave it alone.

The fallback belongs in the binding because only the reader knows whether the element was there. Code that later uses the record sees a maximum of 0 and cannot tell an omitted entry from an explicit 0. Raising the maximum whenever it is below the minimum would have the same flaw, because it would also overwrite numbers that an author wrote on purpose.

The record reader treats absence in two ways, and the solution has to handle both. When the next child element has another name, the reader calls `ResetMember` on the optional holder. When no child elements are left, it skips the holder without calling it at all. A special holder for the maximum alone would therefore miss a document whose last element is the minimum, which is the simplest case of all.

So I give both ends of a pair the same small holder class, `LimitHolder`, which knows the minimum and the maximum member as well as its own. When the minimum is read, its value also goes into the maximum, which covers the document that ends there. When the maximum is reset because another element follows, it takes the minimum instead of 0. When the maximum is present, it is read after the minimum and replaces the provisional value.

I also consider one extra holder per pair that reads the record's own element and repairs the values afterwards. The holder interface allows it through `UsesParentElement`, but it would put an entry without a key into the member list. Keeping exactly one holder per key means the list still describes the document's elements, with the same keys in the same order.

The scheme depends on the minimum being registered before the maximum. A helper, `BindLimits`, takes both keys and both members and registers them in that order, so a table cannot get it wrong. It also marks both holders optional, since `AddMember` clears the flags. Documents that contain neither limit still read as 0 and 0, because the minimum resets to 0 and the maximum then copies that 0.

Take a state that contains `particle_wait_min_limit` with 2 and then `particle_fire_min_limit` with 1. Under the present registrations the wait range is 2 to 0 and the fire range is 1 to 0. With the new holders the wait maximum is first set to 2 and then reset to the minimum, 2, when the fire element turns up in its place. The fire maximum becomes 1 when the fire minimum is read, so the ranges are 2 to 2 and 1 to 1.

Writing needs attention as well. An ordinary optional member is left out when it is 0, so a pair of 2 and 0 would lose its maximum on saving and come back as 2 and 2 under the new reading rule. `LimitHolder` therefore leaves a zero out only if the minimum is zero too. For the minimum's own holder this is the same test as before, while the maximum of that pair is now written as an explicit 0.

There is a second visible effect on output. A document that gave only a minimum of 2 is read as 2 and 2, so writing the record produces both elements. The keys and the number format stay as they are, because the holder uses the same float binding as before, and an older document with both ends reads exactly as it does now. I do not omit a maximum that equals its minimum, since that would needlessly change the output for descriptions that already spell out both.

The two tables have to change together. The comment in the state table points out that the particle keys are repeated there and registered separately, and a rule that held in only one of them would confuse authors. The remark that starting values cover whatever a state leaves out also needs its exception, as does the general description of what a table line does. `BindLimits` accepts only float members, which fits all four limits in both structs, and a later change of type would fail to compile instead of silently changing the rule.

A test should read a record whose last element is a lone minimum and another where a different element follows it, because the two take different paths through the reader. It should also cover a lone maximum, a pair with neither end, and a minimum of 2 with an explicit maximum of 0 that is written and read back unchanged. Each case should run for both `TObjectParticles` and `TStateHidingObjDesc`. What still has to be checked is whether any shipped description relies on a lone minimum with a maximum of 0; that seems unlikely, but such a file would probably show different particle timing.

@@ -1,11 +1,87 @@
 // Binding declarations of scene-object descriptions, their states and bindings, and global objects.
 #include "schemas/scene_objects.h"
+
+#include <tinyxml.h>
+
+#include <memory>
+
+namespace {
+
+// One end of a range of two optional limits. A maximum that the document leaves out takes the value
+// of the minimum, so a minimum alone describes a fixed value.
+template <class T> class LimitHolder final : public IMemberHolder<T> {
+public:
+    // limit is the end this holder reads and writes: either minLimit or maxLimit.
+    LimitHolder(float T::*limit, float T::*minLimit, float T::*maxLimit)
+        : limit_(limit), min_(minLimit), max_(maxLimit) {}
+
+    bool ReadMember(const TiXmlElement& child, T& record) override {
+        if (!this->IsMemberElement(child)) {
+            ResetMember(record);
+            return false;
+        }
+        return ReadMatchedMember(child, record);
+    }
+
+    bool ReadMatchedMember(const TiXmlElement& child, T& record) override {
+        float value = 0.0f;
+        this->nestedTags = this->tags;
+        if (!BindingOf<float>()->ReadElement(child, value, this->nestedTags)) {
+            return false;
+        }
+        record.*limit_ = value;
+        // The maximum's holder is not called when the minimum is the record's last element.
+        if (limit_ == min_) {
+            record.*max_ = value;
+        }
+        return true;
+    }
+
+    void ResetMember(T& record) override { record.*limit_ = limit_ == max_ ? record.*min_ : 0.0f; }
+
+    // A maximum of zero is left out only beside a zero minimum; otherwise it would read back as the
+    // minimum.
+    bool WriteMember(TiXmlElement& parent, const T& record) override {
+        if (XmlIsDefaultValue(record.*limit_) && XmlIsDefaultValue(record.*min_)) {
+            return true;
+        }
+        auto element = std::make_unique<TiXmlElement>(this->tags.tag[0]);
+        this->nestedTags = this->tags;
+        if (!BindingOf<float>()->WriteElement(*element, record.*limit_, this->nestedTags)) {
+            return false;
+        }
+        parent.LinkEndChild(element.release());
+        return true;
+    }
+
+    bool UsesParentElement() const override { return false; }
+
+    bool MemberEquals(const T& a, const T& b) const override { return a.*limit_ == b.*limit_; }
+
+private:
+    float T::*limit_;
+    float T::*min_;
+    float T::*max_;
+};
+
+// Appends both ends of a range as optional members, the minimum first as LimitHolder needs it.
+template <class T>
+void BindLimits(MemberTiXmlBinding<T>& binding, const char* minKey, float T::*minLimit, const char* maxKey,
+                float T::*maxLimit) {
+    binding.AddMember(TBindingTags{{minKey, nullptr, nullptr}},
+                      new LimitHolder<T>(minLimit, minLimit, maxLimit))->flags |= 1u;
+    binding.AddMember(TBindingTags{{maxKey, nullptr, nullptr}},
+                      new LimitHolder<T>(maxLimit, minLimit, maxLimit))->flags |= 1u;
+}
+
+} // namespace
 
 // Declares how the XML descriptions of scene objects, their states, their particles, animation
 // bindings and global objects map onto structs. Each BindingOf specialization sets up one static
 // table on its first call and returns a pointer to it, so the tables live until the program ends
 // and are shared by their callers. Within a table, each line ties a document key to a member and
-// marks it required or optional. The keys are a contract with the data files: renaming a member is
+// marks it required or optional; BindLimits does so for the two optional keys of one range. The
+// keys are a contract with the data files: renaming a member is
 // harmless as long as its quoted key stays, while changing the key loses the data stored under it.
 template <> const TiXmlBinding<TObjectParticles>* BindingOf<TObjectParticles>() {
     // The static is initialized on the first call and not at program start, so the static
@@ -19,12 +95,12 @@
             BindOptional(binding, "particle", &TObjectParticles::particle);
             BindOptional(binding, "particle_pos", &TObjectParticles::particle_pos);
             // Wait and fire each have a separate minimum and maximum, and either end can be
-            // missing. A document that gives only a minimum of 2 leaves the maximum to the
-            // struct's own starting value, so a new pair should be written with both ends.
-            BindOptional(binding, "particle_wait_min_limit", &TObjectParticles::particle_wait_min_limit);
-            BindOptional(binding, "particle_wait_max_limit", &TObjectParticles::particle_wait_max_limit);
-            BindOptional(binding, "particle_fire_min_limit", &TObjectParticles::particle_fire_min_limit);
-            BindOptional(binding, "particle_fire_max_limit", &TObjectParticles::particle_fire_max_limit);
+            // missing. A document that gives only a minimum of 2 gets a maximum of 2 as well; one
+            // that gives only a maximum leaves the minimum at zero.
+            BindLimits(binding, "particle_wait_min_limit", &TObjectParticles::particle_wait_min_limit,
+                       "particle_wait_max_limit", &TObjectParticles::particle_wait_max_limit);
+            BindLimits(binding, "particle_fire_min_limit", &TObjectParticles::particle_fire_min_limit,
+                       "particle_fire_max_limit", &TObjectParticles::particle_fire_max_limit);
         });
     return &binding;
 }
@@ -48,7 +124,8 @@
     static MemberTiXmlBinding<TStateHidingObjDesc> binding =
         MakeMemberBinding<TStateHidingObjDesc>([](MemberTiXmlBinding<TStateHidingObjDesc>& binding) {
             // Every entry of a state is optional, so a document lists just what the state needs
-            // and the struct's starting values cover the rest. Keep new entries optional too,
+            // and the struct's starting values cover the rest, except that a missing particle
+            // maximum takes the value of its minimum. Keep new entries optional too,
             // because state elements written earlier will not contain them.
             BindOptional(binding, "sprite", &TStateHidingObjDesc::sprite);
             BindOptional(binding, "over_sprite", &TStateHidingObjDesc::over_sprite);
@@ -68,7 +145,8 @@
             // The state repeats the six keys of TObjectParticles: particle, particle_pos and the
             // four wait and fire limits. They are separate members of this struct and are
             // registered separately, so an entry added to one of the two tables has to be added to
-            // the other by hand if both should accept it.
+            // the other by hand if both should accept it. The limits go through BindLimits in both
+            // tables, so a minimum without a maximum means the same in each.
             BindOptional(binding, "particle", &TStateHidingObjDesc::particle);
             // This effect is described by three entries that do not stand together:
             // trans_particle, trans_particle_pos and, after particles_array, trans_particle_time.
@@ -76,10 +154,10 @@
             BindOptional(binding, "trans_particle", &TStateHidingObjDesc::trans_particle);
             BindOptional(binding, "particle_pos", &TStateHidingObjDesc::particle_pos);
             BindOptional(binding, "trans_particle_pos", &TStateHidingObjDesc::trans_particle_pos);
-            BindOptional(binding, "particle_wait_min_limit", &TStateHidingObjDesc::particle_wait_min_limit);
-            BindOptional(binding, "particle_wait_max_limit", &TStateHidingObjDesc::particle_wait_max_limit);
-            BindOptional(binding, "particle_fire_min_limit", &TStateHidingObjDesc::particle_fire_min_limit);
-            BindOptional(binding, "particle_fire_max_limit", &TStateHidingObjDesc::particle_fire_max_limit);
+            BindLimits(binding, "particle_wait_min_limit", &TStateHidingObjDesc::particle_wait_min_limit,
+                       "particle_wait_max_limit", &TStateHidingObjDesc::particle_wait_max_limit);
+            BindLimits(binding, "particle_fire_min_limit", &TStateHidingObjDesc::particle_fire_min_limit,
+                       "particle_fire_max_limit", &TStateHidingObjDesc::particle_fire_max_limit);
             BindOptional(binding, "show_hint", &TStateHidingObjDesc::show_hint);
             BindOptional(binding, "particles_array", &TStateHidingObjDesc::particles_array);
             BindOptional(binding, "trans_particle_time", &TStateHidingObjDesc::trans_particle_time);
